The printing tests against a shared order book only ever print from one counter, although the book is on a server so that several counters can use it. I want them to cover a second counter, with its own store and name, on the same server. Its orders should follow in the same number sequence, including after a server restart and after a counter switches to the server. Each counter should find the other's orders under the right name. An order refused by the PDF file should keep its number while the other counter prints. No existing check may be weakened.

The file describes itself as printing against a shared order book whose server goes away. The checks I am extending each look at the book from a single counter. In the lost-server test, the recorded order is compared with the counter name 二号柜台, and then the counter's own NoteNumber table is checked to be empty. In the test that moves from the local store to the server, order 1 must be found and order 7 must not. In neither place does a second counter print anything.

That leaves out the reason for having a shared book. A note number on the server is only useful if two counters cannot receive the same one, and the counter name is only useful if it tells their orders apart. With one counter, a sequence kept per counter looks exactly like a sequence kept per server: both give 1 for the first order. The present checks would pass either way.

So I need another counter in the tests. What makes a counter here is a photo store with a completed count, a Settings record with the connection string and a counter name, and an OrderBookSource over both. I put these into a small struct, OtherCounter. It creates its store as other.mdb in the sandbox, fills it with PutSmallOrder and names itself 三号柜台.

The second store has to be a separate file. If I made a second OrderBookSource over the fixture's store, both sources would share one NoteNumber table, and I could no longer say that neither counter's own store issued a number. A real second counter also has its own Data.mdb, so separate files match the program better. The fixture's store stays in the program folder as it is.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function. Therefore OtherCounter leaves its source null when the store cannot be created, opened or filled, and every test that makes one asserts the source before using it. The member order matters too: settings first, then the store, then the source. Members are destroyed in reverse, so the source goes before the store and the settings that it refers to.

For printing I could drive OrderPrinting and answer the dialog for the second counter as well. That would add a modal dialog to each order and test nothing more about the numbering. NewOrder is the layer that takes the number, records the order and prints it, so the helper PrintOrder uses it directly with the first service of the list. It returns the number read back from the PDF page, which is what a customer would hold, rather than the number the object reports.

PrintOrder removes the PDF first. Without that, an order that failed to print would leave the previous page in place, and the helper would return the previous order's number. When no file exists after printing it returns an empty string, so the comparison fails with a clear difference. It also uses its own PrintInfo, so the answers held by the fixture for a running OrderPrinting are not touched.

The second helper, PrintedBy, looks up an order through a given counter's book and returns the counter name. It returns an empty string when the book cannot be had, when the order is missing, or when its status is not Printed. One comparison thus covers three facts, and a pending order cannot pass for a printed one.

Take the lost-server test as the first example. Today, after the server is back, order 1 is recorded under 二号柜台 and the test goes on to the local NoteNumber count. With the new lines, the other counter prints next, its page must show 2, and the first counter's source must find order 2 under 三号柜台. This shows that the sequence carries on after the restart for a counter that was not connected before it. The check that the local store issued nothing still follows, with its expected value of 0.

The second example is the switch from the local store. At present the server must hold order 1 and must not hold order 7. If the local number had somehow influenced the server's sequence, a following order would be a natural place to notice it. The new lines print from the other counter and expect 2, found under its name. The existing check that no message was shown comes after that, so it now covers the other counter's print as well.

A new test lets the two counters print in turn: first, other, first. The pages must show 1, 2 and 3. Then all three numbers are looked up through both sources, because seeing one's own orders proves little about sharing. Finally, the NoteNumber count of both stores must be 0. A numbering kept per counter would give 1, 1 and 2 here, so this test separates the two designs that a single counter cannot separate.

The other new test interleaves the counters inside one order. NewOrder promises to keep its number through a refused print, and a shared book is where breaking that promise would do the most harm, since another counter may take a number in the meantime. To get a refusal without a printer, I point a PdfPrintTarget at a folder named folder.pdf, because a file cannot be written over a folder. The print must report printerFailed, a message must be told, and the order must still hold number 1.

The other counter then prints and must get 2. When the first order is printed again, now to the normal PDF, its page must show 1, and both orders must be in the book under their own counters. I deliberately do not check whether the book holds the refused order between the two tries. Whether it is removed at once or replaced on the retry is probably a detail of the order book, and what the counters depend on is the final state.

One assumption deserves a check when the tests run: two OrderBookSource objects are now alive in one process, so their Qt connection names have to differ. Each source stores its own connection name, so this is probably already the case. The fixed issue moment in the fixture keeps the helper's orders independent of the day the tests run. The opening comment also has to change, since it mentions only the server going away; I extend it with the counters that share the book.

@@ -1,6 +1,8 @@
-// Printing against a shared order book whose server goes away: the order is
-// refused with the server's reason, nothing is printed or recorded and no
+// Printing against a shared order book. When its server goes away, the order
+// is refused with the server's reason, nothing is printed or recorded and no
 // number is used, and once the server is back the order gets the next number.
+// When several counters print, one sequence numbers their orders, and each
+// order carries the name of its counter.
 #include "modal.h"
 #include "order_printing.h"
 #include "pdf_text.h"
@@ -23,8 +25,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace kestova::test {
 namespace {
+
+// Another counter of the shop: a store of its own with the same small count,
+// its orders going to the server under its own name.
+struct OtherCounter
+{
+    OtherCounter(const Sandbox &sandbox, const QString &connection)
+    {
+        settings.OrderBookConnection = connection;
+        settings.CounterName = QStringLiteral("三号柜台");
+        const QString path = sandbox.path(QStringLiteral("other.mdb"));
+        if (PhotoStore::Create(path))
+            store = PhotoStore::Open(path);
+        if (store && PutSmallOrder(*store))
+            source = std::make_unique<OrderBookSource>(*store, settings);
+    }
+
+    Settings settings;
+    std::unique_ptr<PhotoStore> store;
+    std::unique_ptr<OrderBookSource> source; // null when the store could not be made
+};
 
 // A counter with a small count in its store; the server is started for
 // each test, as the tests stop it.
@@ -48,6 +73,28 @@
     PdfPrintTarget target{pdf};
     RecordingDialogs dialogs;
     PrintInfo info;
+    const QDateTime issuedAt{QDate(2026, 12, 8), QTime(10, 0)};
+
+    // Prints a new order of the counter behind `from` into the PDF; the
+    // number on its page, empty when no PDF was written.
+    QString PrintOrder(OrderBookSource &from)
+    {
+        QFile::remove(pdf);
+        PrintInfo asked;
+        asked.ServiceName = from.ServiceNames().value(0);
+        NewOrder order(from);
+        order.Print(asked, target, dialogs, issuedAt);
+        return QFileInfo::exists(pdf) ? OrderPage(PdfWords(pdf), 0).NoteNumber() : QString();
+    }
+
+    // The counter that printed order `number`, as the counter behind `from`
+    // finds it; empty when the book has no such printed order.
+    static QString PrintedBy(OrderBookSource &from, qint64 number)
+    {
+        OrderBook *book = from.Book();
+        const std::optional<OrderRecordData> found = book ? book->Find(number) : std::nullopt;
+        return found && found->status == OrderStatus::Printed ? found->counterName : QString();
+    }
 };
 
 TEST_F(SharedOrderPrinting, AServerLostMidOrderPrintsNothingAndUsesNoNumber)
@@ -89,6 +136,11 @@
     const std::optional<OrderRecordData> recorded = book->Find(1);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->counterName, QStringLiteral("二号柜台"));
+    // Another counter's order follows in the same sequence.
+    OtherCounter other(sandbox, settings.OrderBookConnection);
+    ASSERT_TRUE(other.source);
+    EXPECT_EQ(PrintOrder(*other.source), QStringLiteral("2"));
+    EXPECT_EQ(PrintedBy(source, 2), other.settings.CounterName);
     // The counter's own store issued nothing.
     EXPECT_EQ(QueryRows(StoreConnection::Of(*store), QStringLiteral("SELECT COUNT(*) FROM NoteNumber")),
               (QList<QStringList>{{"0"}}));
@@ -117,7 +169,64 @@
     ASSERT_TRUE(book);
     EXPECT_TRUE(book->Find(1));
     EXPECT_FALSE(book->Find(7));
+    // Nor does it move the sequence the other counters draw from.
+    OtherCounter other(sandbox, settings.OrderBookConnection);
+    ASSERT_TRUE(other.source);
+    EXPECT_EQ(PrintOrder(*other.source), QStringLiteral("2"));
+    EXPECT_EQ(PrintedBy(source, 2), other.settings.CounterName);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Two counters printing in turn: their numbers come from one sequence on the
+// server, and each finds the other's orders in the book.
+TEST_F(SharedOrderPrinting, TwoCountersTakeTheirNumbersInTurn)
+{
+    settings.OrderBookConnection = server.NewDatabase();
+    settings.CounterName = QStringLiteral("二号柜台");
+    OrderBookSource source(*store, settings);
+    OtherCounter other(sandbox, settings.OrderBookConnection);
+    ASSERT_TRUE(other.source);
+
+    EXPECT_EQ(PrintOrder(source), QStringLiteral("1"));
+    EXPECT_EQ(PrintOrder(*other.source), QStringLiteral("2"));
+    EXPECT_EQ(PrintOrder(source), QStringLiteral("3"));
+    for (OrderBookSource *seenFrom : {&source, other.source.get()}) {
+        EXPECT_EQ(PrintedBy(*seenFrom, 1), settings.CounterName);
+        EXPECT_EQ(PrintedBy(*seenFrom, 2), other.settings.CounterName);
+        EXPECT_EQ(PrintedBy(*seenFrom, 3), settings.CounterName);
+    }
+    // Neither counter's own store issued a number.
+    for (const PhotoStore *own : {store.get(), other.store.get()})
+        EXPECT_EQ(QueryRows(StoreConnection::Of(*own), QStringLiteral("SELECT COUNT(*) FROM NoteNumber")),
+                  (QList<QStringList>{{"0"}}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// An order the PDF file refused keeps its number while another counter
+// prints: the other order gets the next number, the retry its own.
+TEST_F(SharedOrderPrinting, ARefusedOrderKeepsItsNumberWhileAnotherCounterPrints)
+{
+    settings.OrderBookConnection = server.NewDatabase();
+    settings.CounterName = QStringLiteral("二号柜台");
+    OrderBookSource source(*store, settings);
+    OtherCounter other(sandbox, settings.OrderBookConnection);
+    ASSERT_TRUE(other.source);
+
+    info.ServiceName = source.ServiceNames().value(0);
+    NewOrder order(source);
+    PdfPrintTarget refusing{sandbox.mkdir(QStringLiteral("folder.pdf"))}; // no file can be written there
+    EXPECT_TRUE(order.Print(info, refusing, dialogs, issuedAt).printerFailed);
+    EXPECT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(order.number(), std::optional<qint64>(1));
+
+    EXPECT_EQ(PrintOrder(*other.source), QStringLiteral("2"));
+
+    QFile::remove(pdf);
+    EXPECT_TRUE(order.Print(info, target, dialogs, issuedAt).Accepted());
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(OrderPage(PdfWords(pdf), 0).NoteNumber(), QStringLiteral("1"));
+    EXPECT_EQ(PrintedBy(source, 1), settings.CounterName);
+    EXPECT_EQ(PrintedBy(source, 2), other.settings.CounterName);
 }
 
 // One order — its prices read, a number issued, the order recorded as
